The tanh tests say too little when they go wrong, and one can miss a failure altogether. In the random sweep a NaN from dsp::Tanh leaves the worst error unchanged, so the test can pass. When the error limit is exceeded, the report gives the size of the error but not the argument that caused it. The edge-case and monotonicity failures do not put arguments and results together exactly enough to replay. Please make a NaN in the sweep fail, and have the tanh failures give the argument and the returned value to the last bit. Keep the existing limits and expectations.

The sweep in TanhIsWithinAnUlpOfTheExactValue folds 200000 errors into worst with std::max(worst, UlpsFromExact(dsp::Tanh(x), x)). std::max returns its second argument only when the first compares less than it, and a comparison with NaN is false. If dsp::Tanh returns NaN, the error computed through std::fabs(value - exact) is NaN as well, and worst keeps its previous value. The test meant to bound the error is therefore blind to the worst result the function could give.

Suppose worst stands at 0.4 and dsp::Tanh(0.5) returns NaN. Under the present lines worst stays 0.4, and EXPECT_LT(worst, 1.0L) passes if the other samples are good. With the new check the test stops at that sample, and the message begins "tanh(0.5 = 0x1p-1) gave" followed by the platform's spelling of NaN. An infinite result needs no such guard: its error is infinite, compares greater than any finite worst, and fails the limit at the end.

The second gap is that worst carries no argument with it. If the limit is broken, the failure says by how much but not where, and someone has to instrument the loop to find the sample. I replace std::max with an explicit comparison that stores worstX beside worst. The alternative is to assert the limit on every sample, but that would stop at the first offender or print a flood of them, while the largest error is the more useful one to look at. The sweep keeps its single verdict at the end, with the same limit, and gains the argument.

For the text itself I want one small helper, TanhCall, shared by the three tanh tests, because each needs the same two facts: the argument and what came back. It prints both as %.17g and %a. Seventeen significant digits are enough to identify a double, but the hexadecimal form shows the bits directly, so results one ulp apart are easy to compare, and it can be pasted back into the source as a literal. The buffer of 160 characters leaves ample room for four such numbers and the fixed words, and std::snprintf bounds the write anyway. This needs <cstdio> and <string>.

In the edge cases, the present messages stream only c.x. The sign comparison is the weakest of them: it compares two booleans, so a failure never shows the value whose sign is wrong. The two checks after the loop, for -0.0 and for NaN, have no message at all. I keep each result in a local, so the value that is checked is the value that is reported. If tanh of -0.0 came back as positive zero, the present check would only say that signbit was false; the new one adds "tanh(-0 = -0x0p+0) gave 0 = 0x0p+0" on a platform that prints zero that way.

The monotonicity test has a similar problem. A fall is a relation between two neighbouring arguments, yet the message gives only the upper one, because x has already been overwritten when the assertion runs. I hold the upper neighbour in next and advance x only after the check, so both calls can be printed. The sequence of arguments is the same as before.

It also helps to know how far from the edge the fall lies. The walk goes 64 representable values down and then up again, so the upward step with i equal to 63 lands on the edge itself. Reporting i - 63 therefore gives a signed distance: -63 for the first step, 0 at the edge, and 64 for the last. This holds for 0x1p-27 too, where the spacing changes at the power of two, because the count is in representable values and not in a fixed width.

No expected value or limit changes. The only new condition is that the sweep's results are not NaN, which dsp::Tanh should already satisfy for these finite arguments, since it is meant to stay within one ulp. The remaining differences appear only when an assertion fails.

@@ -4,8 +4,10 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <random>
+#include <string>
 
 #include "engine/dsp/DspMath.h"
 
@@ -29,15 +31,31 @@
   return std::fabs(value - exact) / std::ldexp(1.0L, exponent - (DBL_MANT_DIG - 1));
 }
 
+// One call of tanh for a failure message. The hex form shows the bits, so neighbouring doubles
+// can be told apart at a glance and the argument can be pasted back into a test.
+std::string TanhCall(double x, double result) {
+  char text[160];
+  std::snprintf(text, sizeof text, "tanh(%.17g = %a) gave %.17g = %a", x, x, result, result);
+  return text;
+}
+
 TEST(Arithmetic, TanhIsWithinAnUlpOfTheExactValue) {
   std::mt19937_64 rng(5);
   std::uniform_real_distribution<double> wide(-25.0, 25.0), exponent(-60.0, 0.0);
   long double worst = 0;
+  double worstX = 0;
   for (int i = 0; i < 200000; ++i) {
     const double x = i % 2 ? wide(rng) : std::exp2(exponent(rng));
-    worst = std::max(worst, UlpsFromExact(dsp::Tanh(x), x));
+    const double y = dsp::Tanh(x);
+    // A NaN error is never greater than the worst so far, so it has to be caught here.
+    ASSERT_FALSE(std::isnan(y)) << TanhCall(x, y);
+    const long double ulps = UlpsFromExact(y, x);
+    if (ulps > worst) {
+      worst = ulps;
+      worstX = x;
+    }
   }
-  EXPECT_LT(worst, 1.0L);
+  EXPECT_LT(worst, 1.0L) << "worst error: " << TanhCall(worstX, dsp::Tanh(worstX));
 }
 
 TEST(Arithmetic, TanhAtItsEdges) {
@@ -48,11 +66,14 @@
   } cases[] = {{0.0, 0.0},    {tiny, tiny}, {-tiny, -tiny}, {19.1, 1.0},
                {-40.0, -1.0}, {inf, 1.0},   {-inf, -1.0}};
   for (const Case& c : cases) {
-    EXPECT_EQ(dsp::Tanh(c.x), c.expected) << c.x;
-    EXPECT_EQ(std::signbit(dsp::Tanh(c.x)), std::signbit(c.expected)) << c.x;
+    const double y = dsp::Tanh(c.x);
+    EXPECT_EQ(y, c.expected) << TanhCall(c.x, y);
+    EXPECT_EQ(std::signbit(y), std::signbit(c.expected)) << "wrong sign: " << TanhCall(c.x, y);
   }
-  EXPECT_TRUE(std::signbit(dsp::Tanh(-0.0)));
-  EXPECT_TRUE(std::isnan(dsp::Tanh(std::nan(""))));
+  const double ofMinusZero = dsp::Tanh(-0.0);
+  EXPECT_TRUE(std::signbit(ofMinusZero)) << "lost the sign: " << TanhCall(-0.0, ofMinusZero);
+  const double ofNan = dsp::Tanh(std::nan(""));
+  EXPECT_TRUE(std::isnan(ofNan)) << "lost the NaN: " << TanhCall(std::nan(""), ofNan);
 }
 
 TEST(Arithmetic, TanhNeverFallsWhereItsPiecesMeet) {
@@ -61,9 +82,12 @@
     for (int i = 0; i < 64; ++i) x = std::nextafter(x, 0.0);
     double previous = dsp::Tanh(x);
     for (int i = 0; i < 128; ++i) {
-      x = std::nextafter(x, 100.0);
-      const double now = dsp::Tanh(x);
-      ASSERT_GE(now, previous) << "at " << x;
+      const double next = std::nextafter(x, 100.0);
+      const double now = dsp::Tanh(next);
+      // The walk starts 64 doubles below the edge, so the step with i == 63 lands on it.
+      ASSERT_GE(now, previous) << "falls " << i - 63 << " doubles from the edge " << edge << ":\n  "
+                               << TanhCall(x, previous) << "\n  " << TanhCall(next, now);
+      x = next;
       previous = now;
     }
   }
